In the power cut tests, the helper that repeats an action in another process mishandles failure. If the action throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test. A failed fork or a failed mapping of the shared counter goes unnoticed. Thrown faults should end the child like returned ones, and setup failures should be raised as errors.

Repeated forks in its initializer list, and the child runs `action` in a loop until it returns a non-empty string. The child then prints that string and calls `_exit(1)`. That covers only faults that are returned. Nothing around the loop catches an exception, so one thrown by `action` leaves the constructor in the child and unwinds the child's copy of the stack. GoogleTest catches exceptions from a test body by default, so the child can carry on as a second test runner. It probably also runs the cleanup of the fixture on the way, on folders and mounts that the parent is still using.

This can plausibly happen. `PoweredDevice::update` is documented to return what the tool has said when an update failed, but `runProcess` throws std::system_error when the program cannot be started, and `update` probably goes through it. Suppose `action` throws a std::system_error on its third call. Today `*count` is 2, `_exit(1)` is never reached and the exception travels on up the child's stack. With the loop inside a try block, `*count` is still 2, `fault` takes the text from `what()`, and the child prints it and exits with status 1, just as it does for a returned fault.

The two setup steps have a related gap. `process` is compared only with 0, so when `fork` fails and gives -1, the constructor carries on as if a child existed. The destructor probably signals the process group by negating `process`, and for -1 that means PID 1, which a test running as root should not be signalling. In `makeShared`, `mmap` gives MAP_FAILED on failure, and the placement new then writes a counter to that invalid address. I check both results and throw std::system_error with the current `errno`. For a `fork` that fails with EAGAIN, the constructor then throws an error carrying EAGAIN instead of producing an object whose `process` is -1. Because the constructor does not complete, the destructor of that object does not run either.

I could ask each action to catch its own exceptions, but then every new caller has to remember it, while the danger comes from the fork that Repeated itself makes. Marking the constructor noexcept would stop the child through std::terminate, but it would also forbid the errors that the parent now has to raise. A catch for std::exception keeps the message, and a catch-all behind it makes sure that an exception of any other type from `action` does not escape either. Returned faults are printed as before, and the count still includes the call that returned one.

A test that only checks that the child ends would prove little, because a child that unwinds into GoogleTest also ends at some point, probably with status 1 as well. A useful test has to show that no code after the constructor runs in the child when the action throws. The failures of `fork` and `mmap` are hard to provoke reliably without resource limits, so I leave those to review. The comment on the constructor has to mention thrown faults and the new error.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -80,15 +81,26 @@
 // that this process has later.
 class Repeated {
 public:
-    // `action` gives what went wrong; then it is not done any more.
+    // `action` gives what went wrong, or throws it; then it is not done any more. Throws std::system_error when there
+    // can be no other process.
     template <class Action>
     explicit Repeated(Action action) : count(makeShared()), process(::fork())
     {
+        if (process == -1) {
+            throw std::system_error(errno, std::generic_category(), "start another process");
+        }
         if (process == 0) {
             ::setpgid(0, 0);
             std::string fault;
-            for (; fault.empty(); ++*count) {
-                fault = action();
+            // What is thrown must not get out of here: the test would go on in this process too.
+            try {
+                for (; fault.empty(); ++*count) {
+                    fault = action();
+                }
+            } catch (const std::exception& thrown) {
+                fault = thrown.what();
+            } catch (...) {
+                fault = "something that is no std::exception was thrown";
             }
             std::cerr << fault;
             ::_exit(1);
@@ -114,6 +126,9 @@
     static Count* makeShared()
     {
         void* const memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "map a shared counter");
+        }
         return new (memory) Count(0);  // as long as this process runs
     }
 
